Some checks in the program starter tests can pass without testing what they claim. The relative paths that must be refused lead nowhere from the folder the tests run in, so a starter that wrongly accepted relative paths would still pass. The check that the started program has a session of its own also passes when the reported session is not a number at all. Each of these checks should fail when the behaviour it guards is broken, and a test program that could not be written properly should be reported as such. The starter itself stays as it is.

RefusesWhatCannotBeStarted lists "./probe" and "Program Files/probe" among the programs that start must refuse, and its comment says such a path would be looked for in the current folder. The test never chooses that folder, though. The process keeps whatever folder it was launched from, probably a build folder, and neither path is likely to lead to anything there. The starter can therefore return false simply because the file is missing, which is a different reason from the one the comment gives.

The interface promises that only an absolute path of this system is started, so the test should separate a refusal by form from a failed launch. Suppose the starter lost its check for absolute paths and handed "Program Files/probe" straight on to the system. Under the present lines the launch finds no such file, start returns false, and EXPECT_FALSE passes. With the temporary folder as the current folder, the same path leads to an executable script, start returns true, and the expectation fails as it should.

Entering dir_.path() is the direct way to get there. I considered changing the cases to absolute paths, but then they would no longer be relative, which is the whole point of them. Writing scripts into whatever folder the tests were launched from would litter that folder and could fail on a read-only one. "Program Files/probe" belongs to the fixture, where program_ probably names it already, but "./probe" needs a script directly in the temporary folder, so the test writes one. Before each call I also assert that QFileInfo finds the relative path executable. If the setup ever drifts, the test then stops with a clear message instead of quietly becoming empty again.

The current folder belongs to the whole process, so it has to be put back. I record it in the fixture as start_folder_ and restore it in TearDown, which googletest runs even after a fatal assertion in the test body. That also happens before dir_ is destroyed, so the process is no longer inside the temporary folder when it is removed. Restoring at the end of the test body would be shorter, but a failing ASSERT_TRUE would skip it and leave later tests in a deleted folder.

The other entries stay in cases. "sh" is a bare name, and the danger there is a search of PATH, not the current folder. The Windows path contains no slash, so on this system it is a bare name as well, and placing a file of that name in the current folder would probably not make a careless starter run it. I therefore leave that case as it is and only correct the comments, so that each one gives the reason that applies to its entry.

The session check has a similar hole. It compares report[0].toLong() with getsid(0), and toLong returns 0 when the text is not a number. If the report's first entry is empty and the test's own session is 4100, the present line compares 0 with 4100 and passes, although nothing is known about the started program. Reading the conversion's success flag makes that input fail, with the offending text in the message. A genuine report of 4177 still passes, because it is a number and differs from 4100, and a report of 4100 still fails the comparison.

The helper write_program matters here too, because a refusal only means something if the script was really written. At present it ignores the results of write and setPermissions. An empty file marked executable would pass the isExecutable check and yet could not be launched directly, which would bring the false pass back. I assert that write returns more than 0, that flush succeeds and that the permissions are set. A failure inside the helper does not stop its caller, but it does mark the test as failed, and that is enough.

These checks should hold with the starter as it stands, since its documented contract already refuses relative paths and starts programs in a session of their own. What the tests should now pin down is that both relative paths are refused although an executable file is there, and that the session compared is a real number. The 200 millisecond wait and the marker check that probably follow the cases cover the new loop as well, because it passes the same marker.

@@ -28,9 +28,10 @@
 void write_program(const QString& path, QFile::Permissions permissions) {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(kProbe);
+    ASSERT_GT(file.write(kProbe), 0);
+    ASSERT_TRUE(file.flush());
     file.close();
-    file.setPermissions(permissions);
+    ASSERT_TRUE(file.setPermissions(permissions));
 }
 
 constexpr QFile::Permissions kExecutable = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
@@ -65,6 +66,12 @@
         write_program(dir_.filePath("Program"), kExecutable);
     }
 
+    void TearDown() override {
+        // A test may have entered the temporary folder, which is removed next.
+        EXPECT_TRUE(QDir::setCurrent(start_folder_));
+    }
+
+    const QString start_folder_ = QDir::currentPath();
     QTemporaryDir dir_;
     QString program_;
     vq::QtProgramStarter starter_;
@@ -82,7 +89,11 @@
 
     const QList<QByteArray> report = wait_for_report(marker);
     ASSERT_FALSE(report.isEmpty());
-    EXPECT_NE(report[0].toLong(), static_cast<long>(::getsid(0)));
+    // What is no number would read as 0, which differs from this session too.
+    bool is_number = false;
+    const long session = report[0].toLong(&is_number);
+    EXPECT_TRUE(is_number) << report[0].toStdString();
+    EXPECT_NE(session, static_cast<long>(::getsid(0)));
     QStringList given;
     for (const QByteArray& argument : report.mid(1)) {
         given.append(QString::fromUtf8(argument));
@@ -95,13 +106,21 @@
 TEST_F(ProgramStarterTest, RefusesWhatCannotBeStarted) {
     write_program(dir_.filePath("not-executable"), QFile::ReadOwner | QFile::WriteOwner);
     const QString marker = dir_.filePath("ran");
+    // These lead from the current folder to programs that would run, so that they
+    // are refused for being relative and not for leading nowhere.
+    write_program(dir_.filePath("probe"), kExecutable);
+    ASSERT_TRUE(QDir::setCurrent(dir_.path()));
+    const QString relative_paths[] = {"./probe", "Program Files/probe"};
+    for (const QString& program : relative_paths) {
+        ASSERT_TRUE(QFileInfo(program).isExecutable()) << program.toStdString();
+        EXPECT_FALSE(starter_.start(program, {marker}, vq::WindowStyle::NormalFocus))
+            << program.toStdString();
+    }
     const QString cases[] = {
         "",
-        // A bare name or a relative path would be looked for along PATH or in
-        // the current folder.
+        // A bare name would be looked for along PATH.
         "sh",
-        "./probe",
-        "Program Files/probe",
+        // A path written for another system is a bare name on this one.
         "C:\\Program Files\\Internet Explorer\\iexplore.exe",
         dir_.filePath("missing"),
         dir_.filePath("Program Files"),
